A toolbar button whose check is indeterminate, with TBBS_INDETERMINATE in its style and TBBS_CHECKED absent, is painted at rest exactly like an unchecked one. A user looking at, say, a Bold button over a mixed selection is told that nothing is bold. Give this third state a look of its own that differs from both the unchecked and the checked button. It should stay recognisable when the button is hot, pressed or disabled, keep its text readable, and work in high contrast. Buttons without the indeterminate style, and buttons that are also checked, must look as they do today.

The decision about what gets painted rests on is_marked, which is true when the state is not ButtonsIsRegular or when IsChecked() holds. IsChecked() tests only TBBS_CHECKED, so a button that carries TBBS_INDETERMINATE and is at rest counts as unmarked. OnFillButtonInterior and OnDrawButtonBorder then return at once, and GetToolbarButtonTextColor falls through to tabText. The style is there in m_nStyle, but nothing in the painting consults it.

Under the mouse the problem has a second form. With ButtonsIsHighlighted the same button gets the hotFill and a solid border, which is what any unchecked hot button gets. So even a painter that handled only the resting state would lose the information as soon as the pointer arrives. Whatever marks the third state has to survive the hot and pressed fills, and that points to the border rather than the interior as the main carrier.

I therefore draw the border of an indeterminate button broken, in dashes, and keep it broken in every state. At rest the interior also gets a fill halfway between the bar colour and hotFill, so the button reads as half checked. When it is hot or pressed, the fill stays what it is today, because those fills answer a different question, namely what the mouse is doing. A solid border with only a paler fill would be less code, but it would vanish under the mouse and would be hard to tell from a checked button where hotFill is itself pale.

The simplest alternative is to treat the indeterminate state as checked inside is_marked and stop there. That replaces one wrong statement with another: the user would read the mixed selection as entirely bold. I do extend is_marked, since such a button now needs an interior and a border, but a separate is_mixed tells the two apart. If a button carries both styles, the check wins, so a button that looks checked today keeps its solid border and full hotFill.

High contrast needs its own answer for the fill. A blended colour belongs to no system colour there, and a user who picked a contrast scheme should not be given one. In that mode mixed_fill returns the bar colour, and the broken border alone marks the button. For ordinary schemes kmfc::blend already mixes two colours by hundredths, so I need no arithmetic of my own. With a bar of RGB(240, 240, 240) and a hotFill of RGB(200, 220, 240), the resting fill comes out as RGB(220, 230, 240), where today nothing is painted.

The text colour follows from the fill. hotText is meant for hotFill and tabText for the bar, and the halfway fill is neither, so I can't assume that one of them always suits. kmfc::contrast measures this directly, so I take hotText only if its contrast with the actual fill is greater, and tabText otherwise. The disabled and pressed tests stay in front, so a disabled indeterminate button still answers disabledText and a pressed one pressedText.

For the dashes I use FillSolidRect, as the gripper does, instead of a dotted pen, whose pattern would not follow the screen's resolution. A dash is two pixels at 96 dots an inch, scaled and kept at one pixel or more, with a gap of the same length. The line itself stays one pixel thick, to match Draw3dRect. The last dash on an edge is cut to what remains, so nothing is painted beyond the rectangle. In a button of CRect(0, 0, 8, 6) at 96 dots an inch, the top and bottom edges have dashes at x 0 to 1 and 4 to 5, and the left and right edges at y 0 to 1 and 4 to 5. At 144 dots an inch the dash is three pixels.

The colour of the border keeps its rule: activeFill for an enabled button and the plain border colour for a disabled one. Both toolbar buttons and document buttons paint through these three functions, so they gain the look without a change of their own. Derived managers that override the functions are unaffected unless they call the base.

Tests should pin an indeterminate button at rest to the blended fill, gaps in its border and a text colour from the contrast rule, and to the bar colour as its fill in high contrast. They should also check that the hot and pressed fills are unchanged while the border stays broken, that disabling switches the border colour and the text, and that a button with both styles paints exactly like a checked one.

@@ -11,11 +11,39 @@
 
 constexpr int kDot = 2, kDotStep = 4;  // pixels of the gripper at 96 dots an inch
 constexpr int kSeparatorEnds = 3;      // pixels that a separator leaves free at each end
+constexpr int kDash = 2;               // pixels of a dash, and of a gap, in a broken border
 
-// True for any state other than regular, or for a checked button; only such buttons get an
-// interior fill and a border.
+// True for a button whose check is indeterminate. A button that has both styles counts as checked.
+bool is_mixed(const CMFCToolBarButton& button) {
+    return (button.m_nStyle & TBBS_INDETERMINATE) != 0 && !button.IsChecked();
+}
+
+// The interior of a mixed button at rest: halfway from the bar to the hot fill. High contrast has
+// no colours in between, so there the bar's own colour stays and the broken border tells the state.
+COLORREF mixed_fill(const kmfc::LookColors& look) {
+    return afxGlobalData.IsHighContrastMode() ? look.bar : kmfc::blend(look.bar, look.hotFill, 50);
+}
+
+// A frame of one pixel in dashes, which start at the left and top ends of the edges. The last dash
+// of an edge is cut off at the end of the rectangle.
+void draw_broken_frame(CDC* pDC, const CRect& rect, COLORREF color) {
+    const int dash = std::max(1, afxGlobalData.scaled(kDash));
+    for (int at = 0; at < rect.Width(); at += 2 * dash) {
+        const int length = std::min(dash, rect.Width() - at);
+        pDC->FillSolidRect(rect.left + at, rect.top, length, 1, color);
+        pDC->FillSolidRect(rect.left + at, rect.bottom - 1, length, 1, color);
+    }
+    for (int at = 0; at < rect.Height(); at += 2 * dash) {
+        const int length = std::min(dash, rect.Height() - at);
+        pDC->FillSolidRect(rect.left, rect.top + at, 1, length, color);
+        pDC->FillSolidRect(rect.right - 1, rect.top + at, 1, length, color);
+    }
+}
+
+// True for any state other than regular, or for a checked or mixed button; only such buttons get
+// an interior fill and a border.
 bool is_marked(const CMFCToolBarButton& button, CMFCVisualManager::AFX_BUTTON_STATE state) {
-    return state != CMFCVisualManager::ButtonsIsRegular || button.IsChecked();
+    return state != CMFCVisualManager::ButtonsIsRegular || button.IsChecked() || is_mixed(button);
 }
 
 }  // namespace
@@ -54,8 +82,12 @@
                                              AFX_BUTTON_STATE state) {
     if (!is_marked(*pButton, state)) return;
     const kmfc::LookColors look = present_look();
-    // Pressed buttons, and checked buttons under the mouse, get the deeper pressed fill; other
-    // marked buttons get the hot fill.
+    if (state == ButtonsIsRegular && is_mixed(*pButton)) {
+        pDC->FillSolidRect(rect, mixed_fill(look));
+        return;
+    }
+    // Pressed buttons, and checked buttons under the mouse, get the deeper pressed fill; the
+    // remaining marked buttons get the hot fill.
     const bool deep = state == ButtonsIsPressed || (state == ButtonsIsHighlighted && pButton->IsChecked());
     pDC->FillSolidRect(rect, deep ? look.pressedFill : look.hotFill);
 }
@@ -66,14 +98,24 @@
     // Enabled marked buttons are outlined in the active colour, disabled ones in the plain border
     // colour.
     const COLORREF border = pButton->IsEnabled() ? present_look().activeFill : present_look().border;
-    pDC->Draw3dRect(rect, border, border);
+    // The border stays broken in every state, so that a mixed button is known under the mouse too.
+    if (is_mixed(*pButton))
+        draw_broken_frame(pDC, rect, border);
+    else
+        pDC->Draw3dRect(rect, border, border);
 }
 
 COLORREF CMFCVisualManager::GetToolbarButtonTextColor(CMFCToolBarButton* pButton, AFX_BUTTON_STATE state) {
     const kmfc::LookColors look = present_look();
     if (!pButton->IsEnabled()) return look.disabledText;
     if (state == ButtonsIsPressed) return look.pressedText;
-    // Checks run disabled, then pressed, then marked (hot colour); an unmarked regular button gets
-    // the plain tab text colour.
+    if (state == ButtonsIsRegular && is_mixed(*pButton)) {
+        // The fill lies between those that the two colours are meant for; the more legible one wins.
+        const COLORREF fill = mixed_fill(look);
+        return kmfc::contrast(fill, look.hotText) > kmfc::contrast(fill, look.tabText) ? look.hotText
+                                                                                       : look.tabText;
+    }
+    // Checks run disabled, then pressed, then mixed at rest, then marked (hot colour); an unmarked
+    // regular button gets the plain tab text colour.
     return is_marked(*pButton, state) ? look.hotText : look.tabText;
 }
